The `--save-loop` and `--saver-loop` modes of the storage test runner save until the process is killed, so they cannot be used to check what a store looks like after an orderly shutdown. Let both take an optional number of saves after the folder. After that many saves in this run, the process should close the store, print `closed` and exit with 0. Without the number they must behave as they do today. Loop arguments that do not fit, including a missing folder or a count below 1, should print a usage line to stderr and exit with 2 instead of starting the whole test suite.

Both loop modes exist to be the other process of a test, and both are written as endless loops. The `for` in `saveLoop` has an empty condition, and so does the one in `saverLoop`, so neither function has a way to return. The only ends are a kill from outside or an exception. That suits a test of sudden death, but the store these loops fill is never closed by the process that filled it.

The missing case is worth having because closing is an operation of its own. `LocalStore::close` closes the database and then releases the lock, and a closing error is raised after that. A test that wants a second process to write several snapshots, leave properly and hand the folder over can only kill the writer today. It then exercises recovery after a kill, which is a different path from an orderly close.

The dispatch in `main` makes this awkward to add by hand. Each loop mode is recognised only when `argc == 3`. With `--save-loop F 3`, `argc` is 4, so neither comparison succeeds and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The same happens with `--save-loop` and no folder, where `argc` is 2. A parent that expects a small helper then gets a second run of the whole suite, which is a confusing way to learn about a wrong argument.

I want the number to be an optional argument of the existing modes and not a pair of new modes. The body of each loop is exactly the work that an orderly run should do, and a copy of it would drift away from the first. An optional count also keeps the present command lines valid: a parent that passes only the folder gets the same output and the same endless run. The other route would be to let the child stop on a line from stdin, but that needs reading between awaited saves, and the number of saves completed would then depend on timing. A count gives the same number of saves on each run.

The folder and the count travel together in a small struct, `LoopRun`, whose `doneAfter` answers whether the requested saves have been made. When `saves` is empty it always answers false, so the loop condition stays true and the endless behaviour is preserved. Both loops also begin with the same few lines, which print `opening`, flush and open the store. Since I need a matching common end, I move that beginning into `openForLoop` and put the end into `closeAfterLoop`. The `opening` line is still printed and flushed before the open starts, because a parent may use it to time a kill.

The count has to mean saves made by this run, not the number of the last document. `saveLoop` continues after the stored document, so its `n` need not begin at 1. I keep the starting number in `first` and compare `n - first` with the count. In `saverLoop`, `n` already starts at 0 in each run, so it can be compared directly, although what that loop prints is the total number of sales.

Two runs on an empty folder show the difference. Today `--save-loop F 3` starts the test suite. With the change, the first such run prints `opening`, `1`, `2`, `3` and `closed`, and exits with 0. A second identical run finds 3 stored, so `first` is 4, and it prints `opening`, `4`, `5`, `6` and `closed`. Had I compared `n` itself with the count, the second run would have ended without saving anything.

The order of events at the end matters to whoever reads the output. `closeAfterLoop` awaits the close first and prints `closed` only afterwards, so the word means that the lock is released and the folder can be opened again. If the close fails, I expect `await` to raise its error, as it presumably does for any failed future, and `closed` is then not printed. In `saverLoop` the saver is still alive when the store closes, but the last `saver.save` has been awaited by then and no further one is requested, so no write should be in flight.

Argument checking belongs in one place, so `runLoop` reads the folder and the count for both modes. It touches `argv[2]` only when `argc` is 3 or 4. The count goes through `toLongLong` with its success flag, and a value below 1 is refused too. So `3x`, `0` and `-2` each give the usage line and status 2, as do a missing folder and a surplus argument. The usage line goes to stderr, which keeps stdout for the progress lines that a parent parses.

For `main` this means matching on the mode's name as soon as `argc` is at least 2 and leaving the rest to `runLoop`. The lines for `--try-open` and for the suite itself stay as they are. The comment at the head of the file says that the loops save until killed, so it needs a sentence about the count, the `closed` line and status 2. I also include `<optional>` directly, since the new struct has a member of that type.

A test on top of this should run each loop with a small count, expect status 0 and `closed` as the last line, and then open the folder from the parent at once. For `--save-loop` it should check that the stored `n` equals the last number printed, and that a second run continues from there. A count of 0 and a missing folder should each give status 2 with nothing on stdout. The tests that kill these loops should need no change, because a command line with only the folder still leads to the endless run.

@@ -3,7 +3,9 @@
 // stored one until it is killed, printing each number once its save is committed; "--saver-loop
 // FOLDER" does the same with the register's engines and saver, selling and printing the number of
 // sales once each save is committed; "--try-open FOLDER" opens the store once and reports how that
-// went.
+// went. With a number of saves after the folder, either loop ends by itself instead: after that many
+// saves of its own it closes the store, prints "closed" and exits with 0. Loop arguments that do not
+// fit exit with 2.
 #include "pos/controller.h"
 #include "pos/management.h"
 #include "pos/orders.h"
@@ -19,16 +21,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-int saveLoop(const QString& folder) {
+// What a loop mode was asked for: the store's folder and, when it has to end by itself, after how
+// many saves.
+struct LoopRun {
+    QString folder;
+    std::optional<qint64> saves;
+
+    bool doneAfter(qint64 saved) const { return saves && saved >= *saves; }
+};
+
+LocalStorePtr openForLoop(const LoopRun& run) {
     std::printf("opening\n");
     std::fflush(stdout);
-    LocalStorePtr store =
-        await(LocalStore::open(StoreLocation{.storageId = testEdition, .dataFolder = folder}));
+    return await(LocalStore::open(StoreLocation{.storageId = testEdition, .dataFolder = run.folder}));
+}
+
+// "closed" is printed once the lock is free, so the parent may open the folder as soon as it reads it.
+int closeAfterLoop(const LocalStorePtr& store) {
+    await(store->close());
+    std::printf("closed\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+int saveLoop(const LoopRun& run) {
+    LocalStorePtr store = openForLoop(run);
     const auto stored = await(store->load());
-    for (qint64 n = stored ? requireInt(*stored, "n") + 1 : 1;; ++n) {
+    const qint64 first = stored ? requireInt(*stored, "n") + 1 : 1;
+    for (qint64 n = first; !run.doneAfter(n - first); ++n) {
         json::object snapshot;
         snapshot["n"] = n;
         snapshot["payload"] = killTestPayload(n);
@@ -36,13 +60,11 @@
         std::printf("%lld\n", static_cast<long long>(n));
         std::fflush(stdout);
     }
+    return closeAfterLoop(store);
 }
 
-int saverLoop(const QString& folder) {
-    std::printf("opening\n");
-    std::fflush(stdout);
-    LocalStorePtr store =
-        await(LocalStore::open(StoreLocation{.storageId = testEdition, .dataFolder = folder}));
+int saverLoop(const LoopRun& run) {
+    LocalStorePtr store = openForLoop(run);
     const std::optional<StoredWorkspace> stored = await(store->loadWorkspace());
     const Product bread{.code = "P1", .name = "Pão", .price = 150, .unit = ProductUnit::piece};
     PosController pos("Ana");
@@ -55,7 +77,7 @@
     }
     WorkspaceSaver saver(pos, management);
     saver.setSegment(WorkspaceSaver::sectionOf([&orders] { return json::value(orders.snapshot()); }));
-    for (qint64 n = 0;; ++n) {
+    for (qint64 n = 0; !run.doneAfter(n); ++n) {
         if (!pos.session()) pos.openCash(1000);
         pos.addCounterProduct(bread, 1 + n % 3);
         const CheckoutPtr checkout = pos.beginPayment();
@@ -69,6 +91,23 @@
         std::printf("%lld\n", static_cast<long long>(pos.sales().size()));
         std::fflush(stdout);
     }
+    return closeAfterLoop(store);
+}
+
+// Runs a loop mode with the arguments after its name: FOLDER [COUNT].
+int runLoop(int (*loop)(const LoopRun&), int argc, char** argv) {
+    LoopRun run;
+    bool fits = argc == 3 || argc == 4;
+    if (fits) run.folder = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4) {
+        run.saves = QString::fromLocal8Bit(argv[3]).toLongLong(&fits);
+        fits = fits && *run.saves >= 1;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT], with a COUNT of at least 1\n", argv[1]);
+        return 2;
+    }
+    return loop(run);
 }
 
 int tryOpen(const QString& folder) {
@@ -92,10 +131,8 @@
 // A test runner that throws may end the run.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--save-loop") == 0)
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--saver-loop") == 0)
-        return saverLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--save-loop") == 0) return runLoop(saveLoop, argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--saver-loop") == 0) return runLoop(saverLoop, argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--try-open") == 0) return tryOpen(QString::fromLocal8Bit(argv[2]));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
